When the random lines write a floating number in decimal, it always gets the full round-trip precision, so a double 0.1 appears as 0.10000000000000001 and not as people type it. Sometimes use the shortest decimal spelling that still reads back as the value, so readers are tested on it too.

NumberText picks one of four forms for a floating value. Three of them, %g, %e and %E, get max_digits10 as their precision, and the fourth is the hexadecimal %a. This is safe for reading back, but a value whose short decimal is not exact in binary often does not appear in its short form. A double 0.1 comes out of the %g form as 0.10000000000000001, and a float 0.1 as 0.100000001. A reader has to round a short text like 0.1 correctly to reach the same value, and the random lines ask that of it only for some values today.

I keep the existing forms and add a fifth: %g with a precision computed for the value. A small helper tries precisions from 1 upwards, parses each text with strtof or strtod to match the field's type, and stops at the first one that gives the value back. Simply lowering the fixed precision would be wrong, because some values would then read back changed and the expected dump would no longer match. std::to_chars also yields a shortest text, but its floating-point overloads are missing from some standard libraries, while snprintf and strtod are enough here.

With the new form, both the float and the double 0.1 become 0.1 at the first precision tried. For 2.25 the helper rejects 2 and 2.2 and settles on 2.25. A round value such as 20 becomes 2e+01, which is still a valid spelling. NaN never compares equal, so the loop runs out and the helper returns max_digits10, which prints nan as before. Infinity matches at once, and negative zero keeps its sign because %g prints it. A rounded-up text that overflows parses as infinity, which differs from the finite value, so the search goes on.

The choice of form still takes a single draw, and the leading character that decides about the plus sign is a minus in the same cases. A given seed therefore produces the same rows and integer spellings, and only the spelling of floating numbers shifts. The tests that read random lines and compare the result with DumpOf should cover the new form without changes. What they need to pin down is that a short text gives exactly the value of the row.

@@ -122,6 +122,22 @@
            std::wstring_view(L"{};\"").find(text.front()) != std::wstring_view::npos;
 }
 
+// The fewest significant digits with which %g prints a text that reads back as the value.
+template <class Float>
+int FewestDigits(Float value) {
+    constexpr int most = std::numeric_limits<Float>::max_digits10;
+    for (int digits = 1; digits < most; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        Float const read = std::is_same_v<Float, float> ? static_cast<Float>(std::strtof(text, nullptr))
+                                                        : static_cast<Float>(std::strtod(text, nullptr));
+        if (read == value)
+            return digits;
+    }
+    // NaN equals nothing and ends here as well.
+    return most;
+}
+
 std::wstring Widened(char const* text) {
     return {text, text + std::strlen(text)};
 }
@@ -131,14 +147,15 @@
 std::wstring NumberText(T value, Random& random) {
     char text[400];
     if constexpr (std::is_floating_point_v<T>) {
-        // %a prints the exact hexadecimal form. The other forms use max_digits10, enough digits
-        // for the value to read back unchanged.
-        char const* const forms[] = {"%.*g", "%.*e", "%.*E", "%a"};
-        std::size_t const form = random.Below(4);
+        // %a prints the exact hexadecimal form. The last form is as short as the value allows, like
+        // 0.1. The others use max_digits10, enough digits for the value to read back unchanged.
+        char const* const forms[] = {"%.*g", "%.*e", "%.*E", "%a", "%.*g"};
+        std::size_t const form = random.Below(5);
         if (form == 3)
             std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
         else
-            std::snprintf(text, sizeof text, forms[form], std::numeric_limits<T>::max_digits10,
+            std::snprintf(text, sizeof text, forms[form],
+                          form == 4 ? FewestDigits(value) : std::numeric_limits<T>::max_digits10,
                           static_cast<double>(value));
     } else {
         bool const negative = value < 0;
